The texts kept under tool_mode and tool_brush are tied to their settings in fragile ways. The mode texts are spelled out once for writing and again for reading, and "draw" is written but not recognised on reading: it only works because draw is the default. The brush texts depend on the numeric order of FreeStyleBrush and on a hard-coded count. A new or moved brush can therefore silently restore the wrong tool. Please tie each mode and brush text to its value in one place that serves both directions. Settings already saved must read as they do today, and the texts written must stay the same.

The mode and the brush are the two enum settings here that travel as text, and each has its own way of being converted. For the mode, modeName() is a switch that turns the enum into "fill", "erase" or "draw", while stored() has a separate if chain that turns texts back into the enum. For the brush, brushNames is an array whose position is the enum's numeric value: store() indexes it with int(settings.brush), and stored() loops to 4 and casts the index back to FreeStyleBrush.

The mode pair is not symmetric. modeName() writes "draw", but stored() compares only with "fill" and "erase", and its comment says that "draw" leaves the default mode in place. That gives the right result today because a default FreeStyleSettings starts in draw mode. If the starting tool ever became fill, a user who had saved "draw" would come back to fill, although the file states the choice plainly. I want "draw" to be read because it is there, not because it happens to match the default.

The brush pair has a different weakness. The comment above brushNames warns that a new or moved brush needs the same change in the array and in the loop's count. Suppose a fifth brush is appended to the enum and to the array, but the 4 is forgotten: store() writes its text, and stored() never finds it, so the next screen starts with the pen. If the array itself is forgotten, store() indexes past its end. If a brush is inserted in the middle of the enum alone, the position no longer matches, and "crayon" at index 2 is cast to whatever now has the value 2.

Both problems have the same cause: the link between a value and its text is implied by code or by position instead of being stated. So I state it as data. A small StoredName template holds a value and its text, and modeNames and brushNames become arrays of such rows. One function looks up a row by value for writing, and another looks it up by text for reading. Both take the array by reference with its length deduced, so there is no count to keep in step, and no cast between an index and an enum remains.

I consider the smaller repair of adding a "draw" branch to the chain and replacing the 4 with the array's length. That would fix the first asymmetry and the forgotten count, but the mode texts would still be spelled twice and the brush would still depend on enum order. Going further, with one table of all six settings that each have a reader and a writer, is also possible. The colour, width and gap closing are checked by format or range, though, and not by a list of names, so they would gain little from it. I leave them as they are.

FreeStyleMode::none needs care. Today modeName() lets none fall through to "draw", so switching the tool off keeps the draw tool for the next screen. I keep that by giving none no row and letting storedName() use the first row's text for a value it does not find. The draw row therefore has to come first in modeNames, and the comment says so. The same rule makes pen the text for a brush without a row, which is at least a defined result where the old array access would read out of bounds.

There is a cost to this. A switch over an enum class can make the compiler warn about a missing enumerator, depending on the warning flags, and a table cannot. A new mode without a row would be saved as "draw" without complaint. I accept that because the existing switch already groups none with draw, and because the row is now the only thing to add on the storage side. The comment above the tables names that step.

On the reading side, storedValue() takes a fallback, and stored() passes the field's current value, tools.mode or tools.brush. An unknown text such as "spray" matches no row and leaves the default. A missing key reads as an invalid variant, whose toString() is empty, and the empty text matches no row either. The comparison is still an exact one against QLatin1String, so "Fill" with a capital is refused just as before. The loop now returns at the first match instead of running on, which makes no difference while the texts within a table are distinct.

Two inputs show the effect. With "draw" saved, the present lines match neither branch, and tools.mode keeps its default, FreeStyleMode::draw. The new lines match the first row and return FreeStyleMode::draw, so the result is equal but no longer borrowed from the default. With "crayon" saved, the present loop matches at i equal to 2 and casts 2 to FreeStyleBrush::crayon. The new lookup matches the crayon row and returns the value written in it.

Writing gives the same texts too. FreeStyleMode::erase gives "erase", FreeStyleMode::none gives "draw", and FreeStyleBrush::pencil gives "pencil". They still reach write() as a QString, so its comparison with the value already stored behaves as it does now, and an unchanged tool causes no extra write. The keys and the order of the calls in store() do not change either. A coloring session takes its starting settings from stored() and then calls follow(), and neither call needs to change.

The tables are constexpr and hold only enum values and pointers to literals, so they need no initialisation at run time and raise no question of static order. The array length parameter uses std::size_t, so I include cstddef directly. The templates stay inside the unnamed namespace with the other helpers, so no other file can come to depend on them.

A test should pin down the round trip: for each of draw, fill and erase, and for each of the four brushes, store() followed by stored() gives the same value back. It should also check the literal texts under tool_mode and tool_brush, because existing settings files contain them and a round trip alone would not notice a renamed text. Further cases worth having are none stored as "draw", and an unknown text under either key giving the default. These should hold before and after the change, which is what I want from a rewrite of this kind.

@@ -10,26 +10,55 @@
 #include "painter/controllers/painter_controller.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
-QString modeName(FreeStyleMode mode)
+// A value of an enum setting and the text it is stored as.
+template <typename T>
+struct StoredName {
+    T value;
+    const char *name;
+};
+
+// stored() and store() both look the texts up here, so a new mode or brush needs one row and the
+// order of the enum does not matter. Settings files hold these texts: renaming one loses the
+// choice saved under it.
+
+// FreeStyleMode::none has no row: it is stored as the first one, which keeps the draw tool.
+constexpr StoredName<FreeStyleMode> modeNames[] = {
+    {FreeStyleMode::draw, "draw"},
+    {FreeStyleMode::fill, "fill"},
+    {FreeStyleMode::erase, "erase"},
+};
+
+constexpr StoredName<FreeStyleBrush> brushNames[] = {
+    {FreeStyleBrush::pen, "pen"},
+    {FreeStyleBrush::marker, "marker"},
+    {FreeStyleBrush::crayon, "crayon"},
+    {FreeStyleBrush::pencil, "pencil"},
+};
+
+// The text to store for the value; the first row's when the value has no row.
+template <typename T, std::size_t N>
+QString storedName(const StoredName<T> (&names)[N], T value)
 {
-    switch (mode) {
-    case FreeStyleMode::fill:
-        return QStringLiteral("fill");
-    case FreeStyleMode::erase:
-        return QStringLiteral("erase");
-    case FreeStyleMode::draw:
-    case FreeStyleMode::none:
-        break;
+    for (const StoredName<T> &row : names) {
+        if (row.value == value)
+            return QString::fromLatin1(row.name);
     }
-    return QStringLiteral("draw");
+    return QString::fromLatin1(names[0].name);
 }
 
-// The position is the FreeStyleBrush value: stored() casts the index to the enum and store()
-// indexes with the enum. A new or moved brush needs the same change here and in the loop's count
-// of 4.
-const char *const brushNames[] = {"pen", "marker", "crayon", "pencil"};
+// The value stored as the text; the fallback when no row has it, as for a missing key.
+template <typename T, std::size_t N>
+T storedValue(const StoredName<T> (&names)[N], const QString &name, T fallback)
+{
+    for (const StoredName<T> &row : names) {
+        if (name == QLatin1String(row.name))
+            return row.value;
+    }
+    return fallback;
+}
 
 // Writes only what changed: the store writes its file on every call.
 void write(const QString &key, const QVariant &value)
@@ -54,12 +83,8 @@
     FreeStyleSettings tools;
     if (!SharedPreference::isLoaded())
         return tools;
-    const QString mode = SharedPreference::value(modeKey).toString();
-    // Other texts, "draw" included, leave the default mode in place.
-    if (mode == QLatin1String("fill"))
-        tools.mode = FreeStyleMode::fill;
-    else if (mode == QLatin1String("erase"))
-        tools.mode = FreeStyleMode::erase;
+    // Unknown texts leave the default mode in place; the brush below is read the same way.
+    tools.mode = storedValue(modeNames, SharedPreference::value(modeKey).toString(), tools.mode);
 
     const QString colour = SharedPreference::value(colorKey).toString();
     // The length test admits only "#" plus eight digits; QColor would also read colour names and
@@ -77,11 +102,7 @@
     const int gap = SharedPreference::value(gapClosingKey).toInt(&ok);
     if (ok && gap >= 0 && gap <= FreeStyleSettings::kMaxGapClosing)
         tools.gapClosing = gap;
-    const QString brush = SharedPreference::value(brushKey).toString();
-    for (int i = 0; i < 4; ++i) {
-        if (brush == QLatin1String(brushNames[i]))
-            tools.brush = FreeStyleBrush(i);
-    }
+    tools.brush = storedValue(brushNames, SharedPreference::value(brushKey).toString(), tools.brush);
     tools.insideLines = readInsideLines();
     return tools;
 }
@@ -90,11 +111,11 @@
 {
     if (!SharedPreference::isLoaded())
         return;
-    write(modeKey, modeName(settings.mode));
+    write(modeKey, storedName(modeNames, settings.mode));
     write(colorKey, settings.color.name(QColor::HexArgb).toUpper());
     write(strokeWidthKey, settings.strokeWidth);
     write(gapClosingKey, settings.gapClosing);
-    write(brushKey, QString::fromLatin1(brushNames[int(settings.brush)]));
+    write(brushKey, storedName(brushNames, settings.brush));
     write(insideLinesKey, settings.insideLines);
 }
 
